When a key is longer than the hash block, setKey hashes it first but does not notice if that hashing fails, so it can accept a key that yields wrong codes. It should report this failure by returning false, as it does when other hashing fails.

setKey in PadStates hashes a key longer than H::block with H::oneShot and copies any other key straight into padded. The three oneShot wrappers return void, so the result of SHA1, SHA256 or SHA512 is dropped. The variable ok starts only later, with H::init and H::update on the inner pad. If the one-shot call fails and those two succeed, ok is true although padded does not hold the key's digest. The class promises that setKey returns false when the hash fails, and TotpGenerator's code stores that result as keyed, so this step has to count as well.

OpenSSL's one-shot functions return the output pointer, or null on failure, so each wrapper can compare that with nullptr and return bool like init, update and final. I could instead hash the long key through init, update and final on a temporary context, but that adds another context that needs wiping, while the one-shot functions already give the answer. In setKey, ok has to exist before the length check, and the inner hash then continues from it. I don't want an early return, because padded and pad are probably wiped at the end of the function and a failed attempt should still get there.

Take SHA-1 and a 65-byte key for which SHA1 returns null. Today ok becomes true as soon as the inner init and update succeed. With the new lines ok is false after oneShot, the inner init is skipped, and the failure should carry through to the caller, which I still have to check in the rest of the function. A 64-byte key never reaches oneShot: ok stays true and the key is copied as before. An empty key takes that same branch.

The comment above the wrappers says that oneShot reports no result, so it has to change too. Tests should pin known codes for keys of 64 and 65 bytes with SHA-1, and the matching boundary for the other two hashes, to show that successful long keys give the same values. The failure itself is hard to trigger from a unit test without a way to make OpenSSL fail, so I would rely on review for that path.

@@ -24,7 +24,8 @@
 template <typename Ctx> struct Hash;
 
 // The three specialisations offer the same names, so PadStates is written once for all of them.
-// init, update and final turn OpenSSL's result of 1 into true; oneShot reports no result.
+// init, update and final turn OpenSSL's result of 1 into true; oneShot does so with a non-null
+// result, since the one-shot functions return null on failure.
 template <> struct Hash<SHA_CTX>
 {
     static constexpr std::size_t block = SHA_CBLOCK;
@@ -32,7 +33,7 @@
     static bool init(SHA_CTX *c) { return SHA1_Init(c) == 1; }
     static bool update(SHA_CTX *c, const void *d, std::size_t n) { return SHA1_Update(c, d, n) == 1; }
     static bool final(unsigned char *md, SHA_CTX *c) { return SHA1_Final(md, c) == 1; }
-    static void oneShot(const unsigned char *d, std::size_t n, unsigned char *md) { SHA1(d, n, md); }
+    static bool oneShot(const unsigned char *d, std::size_t n, unsigned char *md) { return SHA1(d, n, md) != nullptr; }
 };
 
 template <> struct Hash<SHA256_CTX>
@@ -42,7 +43,10 @@
     static bool init(SHA256_CTX *c) { return SHA256_Init(c) == 1; }
     static bool update(SHA256_CTX *c, const void *d, std::size_t n) { return SHA256_Update(c, d, n) == 1; }
     static bool final(unsigned char *md, SHA256_CTX *c) { return SHA256_Final(md, c) == 1; }
-    static void oneShot(const unsigned char *d, std::size_t n, unsigned char *md) { SHA256(d, n, md); }
+    static bool oneShot(const unsigned char *d, std::size_t n, unsigned char *md)
+    {
+        return SHA256(d, n, md) != nullptr;
+    }
 };
 
 template <> struct Hash<SHA512_CTX>
@@ -52,7 +56,10 @@
     static bool init(SHA512_CTX *c) { return SHA512_Init(c) == 1; }
     static bool update(SHA512_CTX *c, const void *d, std::size_t n) { return SHA512_Update(c, d, n) == 1; }
     static bool final(unsigned char *md, SHA512_CTX *c) { return SHA512_Final(md, c) == 1; }
-    static void oneShot(const unsigned char *d, std::size_t n, unsigned char *md) { SHA512(d, n, md); }
+    static bool oneShot(const unsigned char *d, std::size_t n, unsigned char *md)
+    {
+        return SHA512(d, n, md) != nullptr;
+    }
 };
 
 // The two half-finished HMAC hashes of one key: `inner` has taken in the key block XOR 0x36,
@@ -70,15 +77,16 @@
         // SHA-1 a 64-byte key is copied as it is, while one of 65 bytes is hashed to 20 bytes
         // followed by 44 zeros.
         std::array<unsigned char, kMaxBlock> padded{};
+        bool ok = true;
         if (key.size() > H::block) {
-            H::oneShot(key.data(), key.size(), padded.data());
+            ok = H::oneShot(key.data(), key.size(), padded.data());
         } else {
             std::copy(key.begin(), key.end(), padded.begin());
         }
         std::array<unsigned char, kMaxBlock> pad{};
         for (std::size_t i = 0; i < H::block; ++i)
             pad[i] = padded[i] ^ 0x36;
-        bool ok = H::init(&inner) && H::update(&inner, pad.data(), H::block);
+        ok = ok && H::init(&inner) && H::update(&inner, pad.data(), H::block);
         // `pad` can be reused because the inner hash has already consumed it, and this loop
         // overwrites the whole block.
         for (std::size_t i = 0; i < H::block; ++i)
